When an XqString fails to load from or save to a stream, its call-path line reads only "Read() of XqString" or "Write() of XqString", so whoever reads the report cannot tell from that line which stream was involved. A memory failure while formatting has the same gap: nothing in the vprintf() line says which format was being worked on. Please have those lines name the stream or the format in the usual parentheses. Long names and formats should be shortened, and control characters must not break the line. Error messages, exception types and the other call-path lines stay unchanged.

Read, Write and vprintf each close with XQ_CATCH, which adds one call-path line made of the method and the class and then rethrows the same object. For Write that line is "Write() of XqString", and for Read it is "Read() of XqString". Both are the same whichever stream the string was working with. A program that keeps many strings in several files therefore gets a line that says what was being done but not where.

The means to say more already exist. XqException::AddCallpath takes a third argument, sExtra, and puts it in parentheses behind the class name. Both stream interfaces declare GetFileName, which is documented as giving a name for use in messages. XQ_CATCH passes only two arguments, so the extra stays unused in these three methods.

The formatting case is similar. When vprintf runs out of memory, the exception is an XqMemoryException, and its message is built around a byte count. The vprintf() line adds no hint about which of the program's many format strings was involved. For a string that a report fills over and over, the format is the most useful clue to the place that failed.

I put this information in the call path and not in the message. Messages are what users read and what tests are most likely to compare, and the exception types decide which handler runs, so both should stay as they are. The call path is a diagnostic trail, and an extra in parentheses is part of its documented form.

I leave XQ_CATCH itself alone. It lives in a shared header and serves the whole library, and most methods have no stream or format to report. In Read and Write I replace it with an explicit handler that catches the same XqException and rethrows it with a plain throw. The object, its message and its type therefore go on as before. An exception that is not an XqException passes through both methods without a line, just as it does now.

In vprintf I add a handler for XqMemoryException in front of the existing XQ_CATCH. XqMemoryException derives from XqException, so the narrower handler has to come first to be reached. Other failures in vprintf still go to XQ_CATCH and keep their present line. That is deliberate, because the message for a failed vsnprintf call probably quotes the format already, and repeating it would only lengthen the report.

The format is still safe to read in that handler. It may point into the string's own text, but the string takes the new buffer only in the final Swap, which never allocates, so a memory failure always comes before the exchange. The handler also tests sFormat for null before using it, and a null format simply gives the line without an extra.

Since a memory failure can be what is being reported, preparing the extra should not need memory itself. I hold it in a small class with a fixed array of 81 bytes, which is 80 characters and the NUL. A std::string or a second XqString would be shorter to write, but either could allocate at the worst moment. AddCallpath presumably allocates for its own line, but it does that today as well.

Asking a stream for its name does need an XqString, because that is how GetFileName returns it. If creating that string or calling GetFileName throws, I catch the second failure inside the helper and add the line without a name. The first failure is the one that matters, and nothing that happens while describing it may replace it. The inner catch ends before the helper returns, so the throw in the method's handler still rethrows the original exception.

Long texts are cut to 80 characters, with three dots marking the cut. The two kinds of text need different ends kept. A format is recognised by its beginning, so an 81-character format becomes its first 77 characters followed by the dots. A path is recognised by the file name at its end, so a path of 100 characters becomes the dots followed by its last 77. A text of exactly 80 characters is kept whole.

Control characters need care because call-path lines are separated by CR LF. A format such as "%8.4f\r\n" copied as it stands would split its own line in two. Each byte below 32, and the byte 127, therefore becomes a question mark, and that format appears as "%8.4f??". Bytes above 127 pass unchanged, so accented file names stay readable, although a cut can fall inside a multi-byte character.

Two examples show the effect. If reading fails on a memory stream that calls itself "BLOB()", the present line is "Read() of XqString", and the new one is "Read() of XqString (BLOB())". If memory runs out while formatting with "%8.4f", a format the prevalence lookup really uses, the present line is "vprintf() of XqString" and the new one is "vprintf() of XqString (%8.4f)". I report the format but never the arguments or the string's text, since those can hold record data that does not belong in an error report. A stream that gives an empty name yields a null extra, so its line stays exactly as it is today.

A test should use a small stream that has a fixed name and whose Read and Write throw an XqException. It should check that the last call-path line carries the name and that the message is unchanged. Variants should cover an empty name, a GetFileName that throws, and names of 80 and 81 characters. The formatting case is harder to provoke without exhausting memory, but a format whose result nears the 32-bit limit should do. A null format should still give the plain vprintf() line.

One point still has to be checked: whether any existing test compares the whole call path after a failed string Read or Write, because the extra would now appear there. AddCallpath should also be confirmed to treat the extra as text and not as a format, because format strings are full of percent signs. Its documented line layout suggests that it does. The comments at the top of the file and beside kClass need to mention the new use, and no declaration that other files rely on changes.

@@ -5,7 +5,8 @@
  * inside the buffer. Appends, inserts, copies and formatting that may read from the string's own
  * buffer first copy the source or work in a second buffer. Numbers are formatted with
  * std::to_chars, printf-style text under a per-thread C locale, and serialisation uses the
- * counted-text form of the streams.
+ * counted-text form of the streams. When Read or Write fails, the call-path line names the
+ * stream; when vprintf runs out of memory, the line names the format.
  */
 #include "xqstring.h"
 
@@ -23,8 +24,18 @@
 
 namespace {
 
-// Class name passed to XQ_CATCH and XqGenerateException.
+// Class name passed to XQ_CATCH, XqGenerateException and XqException::AddCallpath.
 constexpr const char* kClass = "XqString";
+
+// Longest text, in characters, that a call-path line takes over from a format or a stream's name.
+constexpr size_t kMaxDetail = 80;
+
+// Stands for the part that was cut from a longer text; it counts towards kMaxDetail.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Takes the place of each control character in such a text.
+constexpr char kControlMark = '?';
 
 // Formats under the C locale for the calling thread, whatever the process
 // locale, so that a decimal point is always a point.
@@ -47,6 +58,55 @@
   locale_t m_previous = static_cast<locale_t>(nullptr);
 };
 
+// A format or a stream's name made fit for the extra of a call-path line. The text lies in a
+// fixed buffer, so that preparing it takes no memory while a memory failure is on its way up.
+class CallpathDetail {
+ public:
+  CallpathDetail() { m_sText[0] = '\0'; }
+
+  // Takes sText, or its first characters and the cut mark when it is too long: a format is
+  // recognised by its beginning.
+  void SetStart(const char* sText) {
+    const size_t uLength = std::strlen(sText);
+    if (uLength <= kMaxDetail) {
+      Put(0, sText, uLength);
+      return;
+    }
+    const size_t uKept = kMaxDetail - kCutMarkLength;
+    Put(0, sText, uKept);
+    Put(uKept, kCutMark, kCutMarkLength);
+  }
+
+  // Takes sText, or the cut mark and its last characters when it is too long: a path is
+  // recognised by the file name at its end.
+  void SetEnd(const char* sText) {
+    const size_t uLength = std::strlen(sText);
+    if (uLength <= kMaxDetail) {
+      Put(0, sText, uLength);
+      return;
+    }
+    const size_t uKept = kMaxDetail - kCutMarkLength;
+    Put(0, kCutMark, kCutMarkLength);
+    Put(kCutMarkLength, sText + uLength - uKept, uKept);
+  }
+
+  // Null while there is no text, which leaves the call-path line without an extra.
+  const char* Get() const { return m_sText[0] ? m_sText : nullptr; }
+
+ private:
+  // Copies uCount characters to offset uAt and puts a NUL behind them. Call-path lines are
+  // separated by CR LF, so control characters are replaced; bytes above 127 stay as they are.
+  void Put(size_t uAt, const char* sText, size_t uCount) {
+    for (size_t u = 0; u < uCount; ++u) {
+      const unsigned char c = static_cast<unsigned char>(sText[u]);
+      m_sText[uAt + u] = (c < 32 || c == 127) ? kControlMark : sText[u];
+    }
+    m_sText[uAt + uCount] = '\0';
+  }
+
+  char m_sText[kMaxDetail + 1];
+};
+
 class VaListCopy {
  public:
   // Holds its own va_copy of a list and ends it on every exit, so a list can be walked a second
@@ -60,6 +120,21 @@
  private:
   va_list m_args;
 };
+
+// Adds the call-path line of a method that failed on a stream, with the stream's name as the
+// extra. Serves the input and the output interface, which share no base but both have GetFileName.
+template <class Stream>
+void AddStreamCallpath(XqException& e, const char* sMethod, Stream& stream) {
+  CallpathDetail detail;
+  try {
+    XqString sName;
+    stream.GetFileName(sName);
+    detail.SetEnd(sName.GetCString());
+  } catch (...) {
+    // The failure being reported matters more than the name: the line goes without one.
+  }
+  e.AddCallpath(sMethod, kClass, detail.Get());
+}
 
 }  // namespace
 
@@ -433,6 +508,15 @@
   m_buffer.Swap(scratch);
   return *this;
 }
+// A memory failure tells a size but not what was being formatted, so its line names the format.
+// The format may lie in this string's own text, which is still in place: the buffers are only
+// exchanged once nothing can fail any more.
+catch (XqMemoryException& e) {
+  CallpathDetail detail;
+  if (sFormat) detail.SetStart(sFormat);
+  e.AddCallpath("vprintf()", kClass, detail.Get());
+  throw;
+}
 XQ_CATCH("vprintf()", kClass)
 
 uint32_t XqString::Find(const char* sString, uint32_t lStart, bool bLast) const try {
@@ -532,7 +616,11 @@
 // Written as a counted text of length plus NUL, which Read turns back into the same text up to its
 // first NUL.
 void XqString::Write(XqOutputStreamInterface& out) const try { out.WriteCString(GetCString()); }
-XQ_CATCH("Write()", kClass)
+catch (XqException& e) {
+  // As XQ_CATCH, with the stream's name in the line.
+  AddStreamCallpath(e, "Write()", out);
+  throw;
+}
 
 void XqString::Read(XqInputStreamInterface& in) try {
   // ReadCString allocates the text with XqAlloc; it is released on both paths, including when Copy
@@ -547,4 +635,8 @@
   }
   XqFree(sText);
 }
-XQ_CATCH("Read()", kClass)
+catch (XqException& e) {
+  // As XQ_CATCH, with the stream's name in the line.
+  AddStreamCallpath(e, "Read()", in);
+  throw;
+}
